The in-app review request follows a fixed rhythm: any process may ask once, from the second picture ever saved, so someone who saves a picture at each launch is asked at each launch. Let a build pace it through two optional standard settings. `SavesBeforeReview` is how many pictures must already be saved before a request; `SavesBetweenReviews` is how many saves must pass quietly after the user was last asked. An in-app request, an answered rate alert and an opened review page all count as being asked. A build that sets neither must keep today's rhythm.

Today `checkReviewOption` reads the count under `savedImageCountKey`, requires it to be greater than 0, and then exchanges `reviewAskedThisProcess`. That flag lives only in memory, so it limits requests within one process and remembers nothing afterwards. From the second save onwards, the first save of every new process triggers `showRateUsAlertWithOption`. Two things are therefore fixed: the threshold of one earlier picture, and the absence of any distance between requests in different processes.

The other ways of asking are not connected to this decision either. When the review page opens, `openRateUsPage` stores `isRatedKey` and `visitReviewPageKey`, but `checkReviewOption` reads neither. When the user taps "Later" in the alert, `alertViewClickedButtonAtIndex` simply returns. A user who has just declined, or has just visited the page, can get the in-app request at the next save. Spacing that ignored these two events would miss the most irritating cases, so they have to count as being asked.

I measure the distance in saves and not in days. The file already keeps a persistent save count, and the existing rule is phrased in terms of it, so both settings can use the same unit without involving a clock. I store the save count at the moment the user was last asked, under a new key in the standard settings, and compare it with the current count later. The existing count and the two rated flags keep their keys and their meaning.

A simpler option would be to suppress the request for good once `isRatedKey` is true. I reject that because the flag records only that the page opened, not that a rating was given, and because it would change the behaviour of builds that have asked for nothing. With two optional settings the choice stays with the build. They are read from the standard settings, which is also where the store host and the app's identifier come from. Only this decision needs them, so I keep the reading next to it.

The defaults have to reproduce the present rule exactly. `integerForKey` answers 0 for an absent key, so the minimum is taken as at least 1, and "not below 1" is the same test as `saved > 0`. An absent spacing is 0, and a stored count that is not ahead of the current one gives a difference of 0 or more, which always passes. Zero or negative values in either setting therefore behave like an absent setting.

The order of the tests matters as much as before. The pacing check must come before the atomic exchange, because otherwise a save that is still too early would use up the process's one request, and a later save in the same process could not ask. The exchange remains the last condition, so just one of several simultaneous callers gets through. The export code calls `checkReviewOption` without arguments, and that call does not change.

The moment at which the count is stored needs some care. I take it after the current save has been counted, so the save that triggers the request is not itself one of the quiet saves. When the alert is answered or the page opens, the count already includes every finished save, so the same helper can simply read the current value. Choosing "Rate Now" stores it once on the answer and again if the page opens, which is harmless. A page that fails to open stores nothing by itself, so the navigation drawer's rate row delays no request when no browser takes the page.

Take a count of 1 at the start of a new process with neither setting present. The present lines ask, and so do the new ones. Now set `SavesBeforeReview` to 5 and `SavesBetweenReviews` to 20. With a count of 1 the present lines still ask, but the new ones stay silent until the count reads 5. That save asks, raises the count to 6 and stores 6. In a later process a count of 7 gives a distance of 1 and no request, whereas the present lines would ask. The twenty saves that read 6 to 25 pass quietly, and the next one reads 26 and may ask.

The stored value can also disagree with the count, for example if the count's key is removed while the new key stays. A stored count ahead of the current one says nothing useful, and honouring it could silence the request for a long time, so I ignore it. I also raise a negative stored value to 0, which keeps the subtraction from overflowing. If no value has been stored yet, only the minimum applies.

Tests should first pin down the unchanged case: with no settings, the first save ever is silent, the second asks and the third is silent. Next come the minimum on its own, including that early silent saves leave the process's request available, and the spacing across two processes, which `resetOnceTokenForTesting` can simulate. With a spacing set, answering "Later" and opening the page should each delay the next request. One last case should place the stored count above the current one and expect a request.

@@ -3,10 +3,13 @@
  * checkReviewOption counts saves and triggers the platform's request through Rateus; the alert is
  * a separate way in, whose buttons come back through alertViewClickedButtonAtIndex and lead to
  * openRateUsPage. The save count and the rated flags live in the standard settings, while the
- * once-per-process flag lives in memory.
+ * once-per-process flag lives in memory. A build may pace the request with two settings of its own,
+ * SavesBeforeReview and SavesBetweenReviews; for the second, the save count at which the user was
+ * last asked, by any of these ways, is kept in the standard settings too.
  */
 #include "app/AppStoreReview.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/BuildSettings.hpp"
@@ -20,17 +23,44 @@
 
 namespace {
 std::atomic<bool> reviewAskedThisProcess{false};
+
+// Settings of the build, read from the standard settings: how many pictures must be saved before a
+// request, and how many saves must pass quietly after the user was last asked. Without them (or
+// with 0 or less) one earlier picture is enough and no save has to pass.
+constexpr const char* savesBeforeReviewKey = "SavesBeforeReview";
+constexpr const char* savesBetweenReviewsKey = "SavesBetweenReviews";
+// The save count when the user was last asked; absent until then.
+constexpr const char* reviewAskedAtCountKey = "SAVED_IMAGE_COUNT_AT_REVIEW";
+
+// Whether the build's pacing allows a request once `saved` pictures have been saved.
+bool pacingAllowsReview(long long saved) {
+    const auto& defaults = core::UserDefaults::standard();
+    if (saved < std::max(1LL, defaults.integerForKey(savesBeforeReviewKey))) return false;
+    if (!defaults.hasKey(reviewAskedAtCountKey)) return true;
+    const long long askedAt = std::max(0LL, defaults.integerForKey(reviewAskedAtCountKey));
+    // A stored count ahead of the present one belongs to a count since reset, and holds nothing back.
+    return askedAt > saved || saved - askedAt >= defaults.integerForKey(savesBetweenReviewsKey);
+}
+
+// Starts the quiet saves anew from the present count.
+void markReviewAsked() {
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setValue(reviewAskedAtCountKey, defaults.integerForKey(AppStoreReview::savedImageCountKey));
+}
 }
 
 void AppStoreReview::checkReviewOption() {
     auto& defaults = core::UserDefaults::standard();
     const long long saved = defaults.integerForKey(savedImageCountKey);
-    // The count is tested first, so the very first save does not use up the process's one request.
-    // From a count of 0, the first save asks nothing, the second reads 1 and asks, and the third
-    // finds the flag set. The atomic exchange lets just one of several simultaneous callers
-    // through.
-    if (saved > 0 && !reviewAskedThisProcess.exchange(true)) Rateus::sharedInstance().showRateUsAlertWithOption();
+    // The pacing is tested first, so a save that comes too early does not use up the process's one
+    // request. Without settings of the build and from a count of 0, the first save asks nothing,
+    // the second reads 1 and asks, and the third finds the flag set. The atomic exchange lets just
+    // one of several simultaneous callers through.
+    const bool asks = pacingAllowsReview(saved) && !reviewAskedThisProcess.exchange(true);
+    if (asks) Rateus::sharedInstance().showRateUsAlertWithOption();
     defaults.incrementInteger(savedImageCountKey);
+    // Marked after the increment: the save that asked is not one of the quiet saves that follow.
+    if (asks) markReviewAsked();
 }
 
 void AppStoreReview::resetOnceTokenForTesting() { reviewAskedThisProcess = false; }
@@ -61,6 +91,8 @@
         auto& defaults = core::UserDefaults::standard();
         defaults.setValue(isRatedKey, true);
         defaults.setValue(visitReviewPageKey, true);
+        // Whoever has just been on the review page counts as asked.
+        markReviewAsked();
     });
 }
 
@@ -79,9 +111,12 @@
 }
 
 void Rateus::alertViewClickedButtonAtIndex(int tag, int index) {
+    if (tag != rateAlertTag) return;
+    // Either answer means that the user was asked, so the in-app request keeps its distance.
+    markReviewAsked();
     // Index 1 is "Rate Now"; "Later" sends 0 and ends here. The block runs as soon as the page has
     // been asked for, without waiting to learn whether it opened.
-    if (tag != rateAlertTag || index != 1) return;
+    if (index != 1) return;
     openRateUsPage();
     if (rateUsClickedBlock) rateUsClickedBlock();
 }
